When a stored key or value is too short to decode, the panic says only "short record:" and the record's name. It does not say how long the input was, so a truncated record looks the same as a key of another kind handed to the wrong decoder. The text should go on to give the actual and the required length and, for records made of several fields, the first field that is not held in full, with its byte range. Keep the present beginning of the text, keep accepting longer input, and keep stored formats as they are.

All the length checks in question go through NeedBytes. It compares b.size() with the required n and, when the input is shorter, panics with "short record: " followed by the name in what. Both numbers are known at that point, and neither reaches the text. The decoders then read at fixed offsets, so they know where each field lies, but a failed check says nothing about that either.

This matters because the length is the best clue to what went wrong. Event records carry no area prefix and their keys are 35 bytes long, so a scan of another area may meet one of them. A GCTask decoder that is given 35 bytes has probably received a foreign key, whereas one that is given 22 bytes has an address and no version. Today both cases give exactly "short record: GCTask". Panics here are exceptions reported at worker and command boundaries with their text and a stack, so the text is where this information belongs.

I want the report to answer two questions: how much was there, and where the record stops. The first needs only the two numbers NeedBytes already has. The second needs the record's layout, that is, the names and widths of its fields in stored order. I describe a field with a small struct, Field, and give each decoder that reads several fields a constant table of them.

The obvious alternative is a reader that mirrors KeyBuilder: it would take one field after another and panic at the first that does not fit. That would find the field without a table, but it changes when the failure happens. Today the check runs before any member is assigned, so a failed Decode leaves the target record untouched. A sequential reader would have filled in address before it discovered that seq is cut. Keeping one check up front preserves that property, and the fixed offsets below it can stay as they are.

The other alternative is a second checking function next to NeedBytes. I prefer one function with an optional last parameter, a span of fields that is empty by default. A call with three arguments still compiles and gains the two lengths. That suits a value such as AccountInfoVal, which is a single 16-byte version: naming its only field would add nothing to the lengths.

A table that sits beside hand-written offsets can go out of step with the record. To limit that, TotalSize adds up the widths, and each decoder with a table has a static_assert that the sum equals kSize. A forgotten field or a wrong width then stops the build, unless two mistakes cancel out. The assertion does not notice two fields listed in the wrong order, so the order still has to be compared with the offsets by eye, and with tests.

Take a 35-byte input to GCTask::Decode. With the present code the text is "short record: GCTask". With the new code the walk goes through prefix, which ends at 2, and address, which ends at 22, and stops at seq, which would end at 38. The text becomes "short record: GCTask (35 of 38 bytes), first incomplete field seq (bytes 22..37)". The range is inclusive, in the same style as the comment on GCTask::Decode in the header, which gives the version as 22..37.

Now take a value of 277 bytes read as EventsTxUIDInfoVal, one byte short. The present text is "short record: EventsTxUIDInfoVal" and nothing more. The new walk passes Bloom, ending at 256, and Address, ending at 276, and finds that Count needs bytes 276..277. The text says "(277 of 278 bytes)" and names Count, which shows at once that only the tail is damaged.

The boundaries need care. A field counts as incomplete when b.size() is less than its end, so an input that stops exactly at the end of a field blames the next one: 36 bytes read as TxDataVal hold Address and SeqID in full, and the report names Prev at 36..51. An empty input blames the first field. A one-byte field gives a range such as 256..256 for KindMask, which reads a little oddly but is correct, and I do not think it deserves a special case. Input of length n or more returns at once, so longer records are still accepted and their extra bytes ignored.

The cost for valid records does not grow in any way that matters. The first statement is the same single comparison of two sizes, and the walk and the string building happen only after it has failed. The tables are static constexpr and the sums are taken at compile time. After the walk the function panics whether or not a field was found, so even a wrong table could not let a short record through.

One effect is visible outside: the panic text gets longer. Code that looks for "short record: GCTask" as a beginning or a substring still finds it, but a comparison with the whole text would fail, so it still has to be checked that nothing does that. The type of the failure and the condition that raises it are unchanged, and no encoder is touched, so the bytes in the store stay as they are. In EventsBlockTx the prefix bytes are still not verified; the table only names them, and the comment saying so stays beside the check.

A test should pin the complete text for a GCTask input of 35 bytes and for an EventsTxUIDInfoVal input of 277 bytes, because those cover a cut inside a field at two different depths. It should also cover an exact field boundary, such as 36 bytes for TxDataVal, and an empty input. A single-field value that is too short should show the lengths and no field name. Finally, a record of exactly kSize bytes and one with an extra byte should both still decode to the same result.

@@ -51,9 +51,40 @@
   size_t pos_ = 0;
 };
 
-// Checks a minimum only; longer input is accepted and the extra bytes are ignored.
-void NeedBytes(std::span<const uint8_t> b, size_t n, const char* what) {
-  if (b.size() < n) rt::Panic(std::string("short record: ") + what);
+// One field of a stored record: the name a short-record panic gives it and its width in bytes.
+struct Field {
+  const char* name;
+  size_t size;
+};
+
+// The bytes the fields take together. A decoder with a field table compares this with its kSize at
+// compile time, so a forgotten field or a wrong width does not build.
+constexpr size_t TotalSize(std::span<const Field> fields) {
+  size_t total = 0;
+  for (const Field& f : fields) total += f.size;
+  return total;
+}
+
+// Checks a minimum only; longer input is accepted and the extra bytes are ignored. The panic text
+// gives both lengths and, when the record's fields are passed in stored order, the first one that
+// b does not hold in full: 35 bytes read as a GCTask give "short record: GCTask (35 of 38 bytes),
+// first incomplete field seq (bytes 22..37)".
+void NeedBytes(std::span<const uint8_t> b, size_t n, const char* what, std::span<const Field> fields = {}) {
+  if (b.size() >= n) return;
+  std::string text = std::string("short record: ") + what;
+  text += " (" + std::to_string(b.size()) + " of " + std::to_string(n) + " bytes)";
+  size_t at = 0;
+  for (const Field& f : fields) {
+    const size_t end = at + f.size;
+    if (b.size() < end) {
+      // Both ends of the range are inclusive.
+      text += std::string(", first incomplete field ") + f.name;
+      text += " (bytes " + std::to_string(at) + ".." + std::to_string(end - 1) + ")";
+      break;
+    }
+    at = end;
+  }
+  rt::Panic(text);
 }
 
 // The caller must already have checked that b holds at least at + 20 bytes.
@@ -131,9 +162,16 @@
   return KeyBuilder<kSize>().Byte('E').Byte('T').Bytes(block.bytes).Byte(kind).Bytes(uid.ToArray()).Done();
 }
 void EventsBlockTx::Decode(std::span<const uint8_t> b) {
+  static constexpr Field kFields[] = {
+      {"prefix", 2},
+      {"block", 32},
+      {"kind", 1},
+      {"uid", 33},
+  };
+  static_assert(TotalSize(kFields) == kSize);
   // Only the length is checked, not the two prefix bytes; the caller must pass a key from the
   // right area.
-  NeedBytes(b, kSize, "EventsBlockTx");
+  NeedBytes(b, kSize, "EventsBlockTx", kFields);
   std::memcpy(block.bytes.data(), b.data() + 2, 32);
   kind = b[34];
   uid = dbcommon::TxUIDFromBytes(b.subspan(35));
@@ -154,7 +192,13 @@
   return KeyBuilder<kSize>().Byte('G').Byte('T').Bytes(address.bytes).Seq(seq).Done();
 }
 void GCTask::Decode(std::span<const uint8_t> b) {
-  NeedBytes(b, kSize, "GCTask");
+  static constexpr Field kFields[] = {
+      {"prefix", 2},
+      {"address", 20},
+      {"seq", 16},
+  };
+  static_assert(TotalSize(kFields) == kSize);
+  NeedBytes(b, kSize, "GCTask", kFields);
   address = AddressAt(b, 2);
   seq = dbcommon::SeqIDFromBytes(b.subspan(22));
 }
@@ -172,7 +216,13 @@
   return KeyBuilder<kSize>().Bytes(Address.bytes).Seq(SeqID).Seq(Prev).Done();
 }
 void TxDataVal::Decode(std::span<const uint8_t> b) {
-  NeedBytes(b, kSize, "TxDataVal");
+  static constexpr Field kFields[] = {
+      {"Address", 20},
+      {"SeqID", 16},
+      {"Prev", 16},
+  };
+  static_assert(TotalSize(kFields) == kSize);
+  NeedBytes(b, kSize, "TxDataVal", kFields);
   Address = AddressAt(b, 0);
   SeqID = dbcommon::SeqIDFromBytes(b.subspan(20));
   Prev = dbcommon::SeqIDFromBytes(b.subspan(36));
@@ -194,7 +244,12 @@
   return KeyBuilder<kSize>().Bytes(Bloom).Byte(KindMask).Done();
 }
 void EventsBlockBloomVal::Decode(std::span<const uint8_t> b) {
-  NeedBytes(b, kSize, "EventsBlockBloomVal");
+  static constexpr Field kFields[] = {
+      {"Bloom", 256},
+      {"KindMask", 1},
+  };
+  static_assert(TotalSize(kFields) == kSize);
+  NeedBytes(b, kSize, "EventsBlockBloomVal", kFields);
   std::memcpy(Bloom.data(), b.data(), 256);
   KindMask = b[256];
 }
@@ -208,7 +263,13 @@
   return KeyBuilder<kSize>().Bytes(Bloom).Bytes(Address.bytes).U16(Count).Done();
 }
 void EventsTxUIDInfoVal::Decode(std::span<const uint8_t> b) {
-  NeedBytes(b, kSize, "EventsTxUIDInfoVal");
+  static constexpr Field kFields[] = {
+      {"Bloom", 256},
+      {"Address", 20},
+      {"Count", 2},
+  };
+  static_assert(TotalSize(kFields) == kSize);
+  NeedBytes(b, kSize, "EventsTxUIDInfoVal", kFields);
   std::memcpy(Bloom.data(), b.data(), 256);
   Address = AddressAt(b, 256);
   // The count follows 256 bloom bytes and 20 address bytes, hence offsets 276 and 277.
